The stretch tests check the Gaussian blur mostly by comparing it with SxGaussFilter_u8 where both round to the same Q16 taps, and the largest windows only by return code. A shared mistake in the passes, or wrong pixels from a wide blur, would go unnoticed. The min-max normalisers are checked over whole images only with a lower target of 0. Please pin both against independent expectations computed from their documented rules. Cover windows larger than the image, caller kernels that do not sum to 65536, and target ranges that are offset, wrap past 255 or run downward. Existing checks must stay as strict.

The Gaussian tests lean on a sibling function. RunsTheQ16PassesOfGaussFilterU8 blurs each input with SxImgGaussianblur and with SxGaussFilter_u8 and expects equal images. That comparison is only valid where the taps built by the toolkit's own exponential round to the same Q16 values as the library's taps, which is why the test picks ksize 3 with sigma -1, ksize 5 with sigma 1, and a few like them.

This leaves two weaknesses. First, both functions are documented to run the same Q16 passes, and they probably share the row and column code, so a mistake in that code would change both results in the same way and the comparison would still pass. Second, a ksize and sigma whose taps round differently cannot be checked like this at all.

The clearest case is in RefusalsAndAllocationFailures. Sizes 100 and 101 are the largest ones served, and the test expects a return value of 0 from them but does not look at dst. A blur that returned 0 and wrote zeros, or wrote nothing, would pass.

The normalisers have a smaller version of the same problem. FloatCases recomputes the formula inline for a 13 x 11 image with targets 0 and 250, and SixteenBitUsesTheFullPixelCount does it again for targets 0 and 255. In both the lower target is 0, so the final addition of lo does nothing. An implementation that lost lo on a path taken only by larger images would pass both loops.

I write the blur out as a reference with plain loops. It takes Q16 taps, reads the source through primkit::ref::border_index in mode 4 (reflect-101), sums in uint32_t and shifts right by 16. It then repeats this down the columns and keeps the low 8 bits. The arithmetic is all integer, so the comparison can be exact and needs no tolerance.

The taps for that reference come from SxImgGaussianKernel1D, which is documented to give the float taps the blur builds when it has no caller kernel. I multiply each tap by 65536 and round with std::lround, which rounds halves away from zero as the blur is documented to do. Multiplying by a power of two is exact in float, so this conversion adds no rounding error. The alternative is to reimplement the exponential in the test, but its result depends on the order of the multiplications and on how the series is summed, so I would be guessing at details.

Taking the taps from the toolkit means the taps need their own check. For that I compute a normalised Gaussian with std::exp in double and compare it for several sizes, including sigma at or below 0 beyond 7 taps, where sigma becomes 0.3 * ((n - 1) / 2 - 1) + 0.8. For n = 9 that gives 1.7. The tolerance is 1e-5, because the toolkit uses 2.718281 and a short series and is not meant to match std::exp bit for bit. The existing exact values for n = 5 stay as they are.

Windows larger than the image need care. With ksize 101 the radius is 50, while the image in the refusal test has 20 rows. Row index -50 mirrors to 50, which is still outside, then to 38 - 50 = -12, and finally to 12. An implementation that mirrors only once would read outside the padded range or pick the wrong row, and a return code cannot show that. The new inputs also include a single row and a single column, where each outside index along the one-element side maps to 0.

Caller kernels deserve fixed numbers as well as a reference. Take a constant image of 255 and the taps 16384, 32767, 16384, which sum to 65535. The row pass gives 255 * 65535 >> 16 = 254 and the column pass gives 254 * 65535 >> 16 = 253. Today's caller kernel, fixed7, is checked only by comparison with SxGaussFilter_u8, so no written value pins this truncation. The new test expects 253 everywhere, and 255 for the taps that sum to exactly 65536.

A kernel that sums to more than 65536 shows which bits the column pass keeps. With the taps 0, 131072, 0 a constant 200 becomes 400 after the rows and 800 after the columns, and the low 8 bits of 800 are 32. A result clamped to 255 would be wrong by the documented rule, so 32 separates the two behaviours. These calls pass a NaN sigma, since sigma is documented as not read when the caller supplies a kernel. Without a kernel the same sigma is refused with -1, which the refusal test already checks.

For the normalisers I move the inline arithmetic into two references, one for float and one for 16-bit data, because the two compute their scale differently. The float version divides in single precision and uses a scale of 0 below a range of 1e-6. The 16-bit version rounds the double quotient 1.0 / range to float. A single template would have to hide that difference, and it is precisely what the tests should pin. Both share one small conversion that truncates toward zero, keeps the low 8 bits, and gives 0 below 1 and from 2^31 upward.

The range tests then run whole images through targets with a positive lo, a negative lo, an upper target of 300 and a hi below lo. I add fixed 16-bit values too. The pixels 0, 1, 2, 4 with lo 200 and hi 100 have k = -25 and give 200, 175, 150, 100. With lo -100 and hi 300, k is 100 and the results are 0, 0, 100 and 44, because 300 keeps only its low 8 bits. In both cases the quotient 1 / 4 is exact in float, so the expected values do not depend on rounding.

The existing loops over the 13 x 11 image and the 65536-pixel image become comparisons with these references. They use the same formula on the same pixels, so they are as strict as before, and images_equal still names the first differing pixel. The explicit checks on the first and last pixel of the 256 x 256 image stay, because they state the purpose of that test directly. The 300 x 301 image gets a full comparison beside its two spot checks.

One thing to watch is floating-point contraction. If a target fused the multiplication with the addition of lo, a result very close to a whole number could truncate differently. The normalisers are documented as single-precision operations and the box filter tests already require bit equality, so the build probably keeps these operations separate. I therefore keep the comparison exact, since a tolerance of one level would hide the truncation errors these tests are meant to catch.

@@ -1,16 +1,19 @@
 // The stretch toolkit: the float box filter against the box mean it must
 // equal operation for operation, the Gaussian blur's own exponential and its
-// agreement with SxGaussFilter_u8, the two normalisers, the 27-row padding
-// and the windowed equalisation, with refusals, allocation faults and the
-// toolkit's error record.
+// Q16 passes against a written-out reference and SxGaussFilter_u8, the two
+// normalisers against their formulas, the 27-row padding and the windowed
+// equalisation, with refusals, allocation faults and the toolkit's error
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SxImgProc.h"
@@ -206,6 +209,66 @@
 
 class StretchGaussBlurTest : public primkit::prim_test {};
 
+// The n (odd) taps of a Gaussian normalised to sum 1, in double with the
+// standard exponential; sigma <= 0 takes the value derived from n.
+std::vector<double> gauss_kernel_ref(int n, double sigma) {
+  const int r = (n - 1) / 2;
+  const double s = sigma > 0 ? sigma : 0.3 * (r - 1) + 0.8;
+  std::vector<double> k(static_cast<size_t>(n));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = i - r;
+    k[static_cast<size_t>(i)] = std::exp(-d * d / (2 * s * s));
+    sum += k[static_cast<size_t>(i)];
+  }
+  for (double& v : k) v /= sum;
+  return k;
+}
+
+// The n = ksize | 1 Q16 taps of a blur without a caller kernel: the float
+// taps times 65536 (exact in float), halves away from zero.
+std::vector<int32_t> gauss_taps_q16(int ksize, float sigma) {
+  std::vector<float> k(static_cast<size_t>(ksize | 1));
+  SxImgGaussianKernel1D(k.data(), ksize | 1, sigma);
+  std::vector<int32_t> taps;
+  for (float v : k) taps.push_back(static_cast<int32_t>(std::lround(v * 65536.0f)));
+  return taps;
+}
+
+// The blur written out: reflect-101 borders, a row pass and a column pass
+// that each sum in unsigned 32 bits and drop the low 16 bits, and the low 8
+// bits of what the column pass leaves.
+image<uint8_t> gauss_blur_ref(const image<uint8_t>& src, const std::vector<int32_t>& taps) {
+  const int n = static_cast<int>(taps.size()), r = n >> 1;
+  image<uint32_t> mid(src.rows, src.cols);
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x) {
+      uint32_t s = 0;
+      for (int j = 0; j < n; ++j)
+        s += static_cast<uint32_t>(taps[static_cast<size_t>(j)]) *
+             src.at(y, primkit::ref::border_index(x + j - r, src.cols, 4));
+      mid.at(y, x) = s >> 16;
+    }
+  image<uint8_t> out(src.rows, src.cols);
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x) {
+      uint32_t s = 0;
+      for (int j = 0; j < n; ++j)
+        s += static_cast<uint32_t>(taps[static_cast<size_t>(j)]) *
+             mid.at(primkit::ref::border_index(y + j - r, src.rows, 4), x);
+      out.at(y, x) = static_cast<uint8_t>((s >> 16) & 0xFFu);
+    }
+  return out;
+}
+
+image<uint8_t> gauss_blur(const image<uint8_t>& src, int ksize, float sigma, const int32_t* kernel,
+                          int* ret = nullptr) {
+  image<uint8_t> dst(src.rows, src.cols, 0xEE);
+  const int r = SxImgGaussianblur(src.data(), src.rows, src.cols, ksize, sigma, kernel, dst.data());
+  if (ret != nullptr) *ret = r;
+  return dst;
+}
+
 TEST_F(StretchGaussBlurTest, OwnExponentialTaps) {
   std::vector<float> own(5), lib(5);
   SxImgGaussianKernel1D(own.data(), 5, 1.0);
@@ -213,6 +276,14 @@
   EXPECT_EQ(own, (std::vector<float>{0.0544887148f, 0.244201332f, 0.402619928f, 0.244201332f, 0.0544887148f}));
   EXPECT_NE(own, lib);  // a few units in the last place apart
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(own[i], lib[i], 1e-6) << i;
+  // Near the true Gaussian at every tap, the sigma derived from n included.
+  for (auto [n, sigma] : {std::pair{9, -1.0}, std::pair{9, 2.0}, std::pair{15, 0.7}, std::pair{31, 4.5},
+                          std::pair{101, 9.0}, std::pair{101, 0.0}}) {
+    std::vector<float> k(static_cast<size_t>(n), -1.0f);
+    SxImgGaussianKernel1D(k.data(), n, sigma);
+    const auto want = gauss_kernel_ref(n, sigma);
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-5) << n << " " << sigma << " tap " << i;
+  }
   // The small binomial rows stay exact for sigma <= 0 and n <= 7.
   for (int n : {1, 3, 5, 7}) {
     std::vector<float> k(static_cast<size_t>(n));
@@ -247,6 +318,7 @@
       ASSERT_EQ(SxImgGaussianblur(src.data(), src.rows, src.cols, ksize, sigma, nullptr, a.data()), 0);
       ASSERT_EQ(SxGaussFilter_u8(src.data(), src.rows, src.cols, ksize, sigma, nullptr, b.data()), 0);
       EXPECT_TRUE(images_equal(a, b)) << ksize;
+      EXPECT_TRUE(images_equal(a, gauss_blur_ref(src, gauss_taps_q16(ksize, sigma)))) << ksize;
       image<uint8_t> inplace = src;
       ASSERT_EQ(SxImgGaussianblur(inplace.data(), src.rows, src.cols, ksize, sigma, nullptr, inplace.data()), 0);
       EXPECT_TRUE(images_equal(inplace, a)) << ksize;
@@ -256,7 +328,48 @@
     ASSERT_EQ(SxImgGaussianblur(src.data(), src.rows, src.cols, 7, 0.0f, fixed7.data(), a.data()), 0);
     ASSERT_EQ(SxGaussFilter_u8(src.data(), src.rows, src.cols, 7, 0.0f, fixed7.data(), b.data()), 0);
     EXPECT_TRUE(images_equal(a, b));
-  }
+    EXPECT_TRUE(images_equal(a, gauss_blur_ref(src, fixed7)));
+  }
+}
+
+TEST_F(StretchGaussBlurTest, OwnTapsThroughThePassesWrittenOut) {
+  // Windows smaller and larger than the image, so that the borders fold once
+  // and repeatedly, whether or not SxGaussFilter_u8 rounds to the same taps.
+  const std::vector<image<uint8_t>> inputs = {primkit::make_noise<uint8_t>(15, 1, 6, 0, 255),
+                                              primkit::make_noise<uint8_t>(16, 7, 1, 0, 255),
+                                              primkit::make_noise<uint8_t>(17, 8, 11, 0, 255),
+                                              primkit::make_noise<uint8_t>(18, 33, 26, 0, 255)};
+  for (const auto& src : inputs)
+    for (auto [ksize, sigma] : {std::pair{3, 0.6f}, std::pair{7, -1.0f}, std::pair{9, -1.0f}, std::pair{12, 2.5f},
+                                std::pair{21, 4.0f}, std::pair{61, 30.0f}, std::pair{101, 0.0f}}) {
+      SCOPED_TRACE(std::to_string(src.rows) + "x" + std::to_string(src.cols) + " ksize " + std::to_string(ksize) +
+                   " sigma " + std::to_string(sigma));
+      int ret = -9;
+      const auto got = gauss_blur(src, ksize, sigma, nullptr, &ret);
+      ASSERT_EQ(ret, 0);
+      EXPECT_TRUE(images_equal(got, gauss_blur_ref(src, gauss_taps_q16(ksize, sigma))));
+      image<uint8_t> inplace = src;
+      ASSERT_EQ(SxImgGaussianblur(inplace.data(), src.rows, src.cols, ksize, sigma, nullptr, inplace.data()), 0);
+      EXPECT_TRUE(images_equal(inplace, got));
+    }
+}
+
+TEST_F(StretchGaussBlurTest, CallerKernelSumsAndTruncation) {
+  // sigma is not read beside a caller kernel, so it may be anything.
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  const image<uint8_t> white(5, 6, 255);
+  // Taps summing to 65536 keep a constant; one less loses a level in each
+  // pass (255, 254, 253).
+  const std::vector<int32_t> full = {16384, 32768, 16384};
+  const std::vector<int32_t> one_short = {16384, 32767, 16384};
+  EXPECT_EQ(gauss_blur(white, 3, unread, full.data()), white);
+  EXPECT_EQ(gauss_blur(white, 3, unread, one_short.data()), image<uint8_t>(5, 6, 253));
+  // Twice the unit sum: 200, 400, 800, of which the low 8 bits are 32.
+  const std::vector<int32_t> twice = {0, 131072, 0};
+  EXPECT_EQ(gauss_blur(image<uint8_t>(5, 6, 200), 3, unread, twice.data()), image<uint8_t>(5, 6, 32));
+  const auto src = primkit::make_noise<uint8_t>(19, 9, 12, 0, 255);
+  for (const auto& taps : {full, one_short, twice})
+    EXPECT_TRUE(images_equal(gauss_blur(src, 3, unread, taps.data()), gauss_blur_ref(src, taps))) << taps[1];
 }
 
 TEST_F(StretchGaussBlurTest, RefusalsAndAllocationFailures) {
@@ -271,8 +384,11 @@
   EXPECT_EQ(SxImgGaussianblur(src.data(), 20, 30, 3, 1.0f, nullptr, nullptr), -1);
   EXPECT_EQ(SxImgGaussianblur(src.data(), 20, 30, 5, std::numeric_limits<float>::quiet_NaN(), nullptr, dst.data()), -1);
   EXPECT_EQ(dst, image<uint8_t>(20, 30, 7));
-  EXPECT_EQ(SxImgGaussianblur(src.data(), 20, 30, 100, 9.0f, nullptr, dst.data()), 0);
-  EXPECT_EQ(SxImgGaussianblur(src.data(), 20, 30, 101, 9.0f, nullptr, dst.data()), 0);
+  for (int ksize : {100, 101}) {
+    dst = image<uint8_t>(20, 30, 7);
+    EXPECT_EQ(SxImgGaussianblur(src.data(), 20, 30, ksize, 9.0f, nullptr, dst.data()), 0) << ksize;
+    EXPECT_TRUE(images_equal(dst, gauss_blur_ref(src, gauss_taps_q16(ksize, 9.0f)))) << ksize;
+  }
 
   EXPECT_TRUE(every_alloc_failure_cleans_up([&] {
     image<uint8_t> out(20, 30, 7);
@@ -289,6 +405,48 @@
 // ---- normalisers ----
 
 class NormalizeMinMaxTest : public primkit::prim_test {};
+
+// The low 8 bits of v truncated toward zero; 0 below 1, for not a number and
+// from 2^31 on.
+uint8_t low_bits(float v) {
+  if (!(v >= 1.0f) || v >= 2147483648.0f) return 0;
+  return static_cast<uint8_t>(static_cast<uint32_t>(v));
+}
+
+// The normalisers by their formulas. The float one divides in single
+// precision, the 16-bit one rounds the double quotient to float.
+image<uint8_t> normalize_ref(const image<float>& src, float lo, float hi) {
+  const auto [mn, mx] = std::minmax_element(src.px.begin(), src.px.end());
+  const float range = *mx - *mn;
+  const float scale = range < 1e-6f ? 0.0f : 1.0f / range;
+  const float k = (hi - lo) * scale;
+  image<uint8_t> out(src.rows, src.cols);
+  for (size_t i = 0; i < src.size(); ++i) out.px[i] = low_bits((src.px[i] - *mn) * k + lo);
+  return out;
+}
+
+image<uint8_t> normalize_ref(const image<uint16_t>& src, int lo, int hi) {
+  const auto [mn, mx] = std::minmax_element(src.px.begin(), src.px.end());
+  const int range = *mx - *mn;
+  const float scale = range == 0 ? 0.0f : static_cast<float>(1.0 / range);
+  const float k = scale * static_cast<float>(hi - lo);
+  image<uint8_t> out(src.rows, src.cols);
+  for (size_t i = 0; i < src.size(); ++i)
+    out.px[i] = low_bits(static_cast<float>(src.px[i] - *mn) * k + static_cast<float>(lo));
+  return out;
+}
+
+image<uint8_t> normalized(const image<float>& src, float lo, float hi) {
+  image<uint8_t> dst(src.rows, src.cols, 0xEE);
+  SxNormalizeMinMax_f32(src.data(), src.rows, src.cols, lo, hi, dst.data());
+  return dst;
+}
+
+image<uint8_t> normalized(const image<uint16_t>& src, int lo, int hi) {
+  image<uint8_t> dst(src.rows, src.cols, 0xEE);
+  SxNormalizeMinMax_u16(src.data(), src.rows, src.cols, lo, hi, dst.data());
+  return dst;
+}
 
 std::vector<uint8_t> norm_f32(const std::vector<float>& px, float lo, float hi) {
   std::vector<uint8_t> out(px.size(), 0xEE);
@@ -315,13 +473,20 @@
   EXPECT_EQ(norm_f32({0, 1}, 0, 1.0e10f), (std::vector<uint8_t>{0, 0}));
   // Rows and columns: every pixel of a 2-D image.
   const auto src = primkit::make_noise<float>(21, 13, 11, -5.0, 5.0);
-  image<uint8_t> dst(13, 11);
-  SxNormalizeMinMax_f32(src.data(), 13, 11, 0, 250, dst.data());
-  float mn = src.px[0], mx = src.px[0];
-  for (float v : src.px) mn = std::min(mn, v), mx = std::max(mx, v);
-  const float k = (250.0f - 0.0f) * (1.0f / (mx - mn));
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(dst.px[i], static_cast<uint8_t>(static_cast<uint32_t>((src.px[i] - mn) * k + 0.0f))) << i;
+  ASSERT_TRUE(images_equal(normalized(src, 0.0f, 250.0f), normalize_ref(src, 0.0f, 250.0f)));
+}
+
+TEST_F(NormalizeMinMaxTest, FloatTargetRanges) {
+  // A downward range: k = -100 / 4.
+  EXPECT_EQ(norm_f32({0, 1, 2, 4}, 200, 100), (std::vector<uint8_t>{200, 175, 150, 100}));
+  // Whole images with lo above and below 0, hi past 255 and hi below lo.
+  for (const auto& src : float_inputs())
+    for (auto [lo, hi] : {std::pair{0.0f, 255.0f}, std::pair{20.5f, 199.25f}, std::pair{-40.0f, 300.0f},
+                          std::pair{200.0f, 20.0f}}) {
+      SCOPED_TRACE(std::to_string(src.rows) + "x" + std::to_string(src.cols) + " to " + std::to_string(lo) + " .. " +
+                   std::to_string(hi));
+      EXPECT_TRUE(images_equal(normalized(src, lo, hi), normalize_ref(src, lo, hi)));
+    }
 }
 
 TEST_F(NormalizeMinMaxTest, SixteenBitCases) {
@@ -334,6 +499,22 @@
   EXPECT_EQ(norm_u16({0, 1, 3}, 0, 255), (std::vector<uint8_t>{0, 85, 255}));
 }
 
+TEST_F(NormalizeMinMaxTest, SixteenBitTargetRanges) {
+  // A downward range, then one whose ends leave 0..255: -100 gives 0 and 300
+  // keeps its low 8 bits.
+  EXPECT_EQ(norm_u16({0, 1, 2, 4}, 200, 100), (std::vector<uint8_t>{200, 175, 150, 100}));
+  EXPECT_EQ(norm_u16({0, 1, 2, 4}, -100, 300), (std::vector<uint8_t>{0, 0, 100, 44}));
+  const std::vector<image<uint16_t>> inputs = {primkit::make_noise<uint16_t>(22, 9, 14, 0, 65535),
+                                               primkit::make_noise<uint16_t>(23, 31, 5, 1000, 1200),
+                                               primkit::make_noise<uint16_t>(24, 1, 1, 0, 65535)};
+  for (const auto& src : inputs)
+    for (auto [lo, hi] : {std::pair{0, 255}, std::pair{20, 199}, std::pair{-40, 300}, std::pair{200, 20}}) {
+      SCOPED_TRACE(std::to_string(src.rows) + "x" + std::to_string(src.cols) + " to " + std::to_string(lo) + " .. " +
+                   std::to_string(hi));
+      EXPECT_TRUE(images_equal(normalized(src, lo, hi), normalize_ref(src, lo, hi)));
+    }
+}
+
 TEST_F(NormalizeMinMaxTest, SixteenBitUsesTheFullPixelCount) {
   // 256 x 256 = 65536 pixels: every one is mapped, the last included.
   image<uint16_t> src(256, 256);
@@ -342,10 +523,7 @@
   SxNormalizeMinMax_u16(src.data(), 256, 256, 0, 255, dst.data());
   EXPECT_EQ(dst.px[0], 0);
   EXPECT_EQ(dst.px[65535], 255);
-  const float scale = static_cast<float>(1.0 / 65535);
-  const float k = scale * 255.0f;
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(dst.px[i], static_cast<uint8_t>(static_cast<uint32_t>(static_cast<float>(i) * k + 0.0f))) << i;
+  ASSERT_TRUE(images_equal(dst, normalize_ref(src, 0, 255)));
   // A larger image too.
   image<uint16_t> big(300, 301, 5);
   big.px.back() = 6;
@@ -353,6 +531,7 @@
   SxNormalizeMinMax_u16(big.data(), 300, 301, 0, 200, out.data());
   EXPECT_EQ(out.px.back(), 200);
   EXPECT_EQ(out.px[out.size() - 2], 0);
+  EXPECT_TRUE(images_equal(out, normalize_ref(big, 0, 200)));
 }
 
 TEST_F(NormalizeMinMaxTest, NothingWrittenOnBadArguments) {
